The start-up failure cases for the scene stage all run inside a single test. If a required check stops one case, the cases after it do not run, and that case's application is not released. Please make each failure case run, report and clean up on its own, under a readable name; the test names seen by filters will change as a result. Also cover a mesh shader file whose vertex shader does not compile. When the first model fails, check that the second model is untouched and that the scene's buffers were not made.

The failure test is one TEST_F that loops over kFailures. Each pass makes its own WorkFolder, copies the assets, builds a caseApp, takes a pair of references on the device and context, clears the shared capture, runs CreateSceneBuffers and finally clears injected failures and calls ReleaseAll. Most of that repeats what the SceneStage fixture is there to do, and the loop does it with weaker guarantees than the fixture.

The weak point is ASSERT_NE on caseApp.models[0]. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. If the assertion fails in the first row, "MESH.hlsl missing", the later rows do not run at all, so a regression in the case.obj row stays hidden until the first one is fixed. SCOPED_TRACE names the row that failed, but nothing says that the others were skipped.

The same early return also skips caseApp.ReleaseAll(). The fixture's TearDown releases app, which is a different object from caseApp, so the two references taken by AddRef for that pass, and whatever the stage had created, are never given back. An armed failure is less of a problem, because TearDown calls ClearInjectedFailures too. The resource cleanup has no such second chance.

I want each row to be its own test, and value-parameterised tests are the direct way to get that. A class that derives from SceneStage and from WithParamInterface<FailureCase> inherits the device, the folder, the capture and the application. The body then shrinks to preparing the folder, running the stage and checking the result. TearDown runs after a fatal assertion as well, so the release happens whichever check stops the test.

The smaller alternative is to keep the loop and move its body into a helper, so that ASSERT_NE returns from the helper only. That lets the later rows run, but the helper still needs a guard object to release caseApp on the early path, and the second copy of the set-up code stays. All rows would also still share one test result, and a single row could not be selected with a filter. Reusing the fixture solves these points together.

Parameterised tests need valid names, and GoogleTest accepts only letters, digits and underscores in the suffix. The row names are phrases with spaces and dots, so I replace every other character with an underscore: "gem.obj missing" becomes gem_obj_missing. The phrases in the table can then stay as they are. Two rows whose names differ only in punctuation would collide, which GoogleTest reports when it registers the tests, so such a mistake cannot pass silently.

A parameter type without a printer is shown by GoogleTest as raw bytes. FailureCase holds a const char pointer, two std::function objects and a vector, so those bytes include addresses, which help nobody and can differ between runs. A small PrintTo that writes the row's name keeps the test listing and the failure output readable. It has to sit next to FailureCase in the same namespace, because GoogleTest finds it by argument-dependent lookup.

The coverage has a gap too. There is a row for a missing shader file, one for a vertex shader that reads COLOR, and one where only the pixel shader fails to compile. No row has a file that exists but contains no usable VS entry. Its neighbours settle the expectation. A missing file already yields kHlslFailed and then kShaderFailed with vertexShader null, and a pixel shader without an entry yields the same two texts. A vertex shader without an entry therefore most likely takes the same path.

For that row the new input is a file that holds only a PS function. I expect E_FAIL, the messages kHlslFailed and kShaderFailed, and null vertexShader, inputLayout and pixelShader in the first model. The COLOR row shows that the vertex shader is made before the layout, and the pixel shader row shows that the layout exists before the pixel shader. A stop at the first of these steps therefore leaves all three pointers null. Without this row, a change that went on to compile the pixel shader after a failed vertex shader could go unnoticed.

The other gap is what happens beyond the first model. The gem.obj row checks that models[1] exists, has no device and has a vertexCount of 0, but the shader rows say nothing about the second model. All of these stop while the first model is being initialised, so the same statement should hold for each of them. I put it in one function, ExpectNothingAfterTheFirstModel, and call it from every row that fails in the first model.

That function keeps the three checks of the gem.obj row and adds three more: the second model's vertexShader is null, and app.triangleVertexBuffer and app.faceBuffer are null. The buffer checks follow from the rule stated in the case.obj row, that the scene's buffers wait for both models. With gem.obj removed, for example, the present row would still pass if the stage created a triangle buffer after the failed load; the new one would not. The fatal ASSERT_NE inside the function returns only from the function, which is enough to protect the dereferences after it.

One comment becomes false with this change. TearDown says that clearing failures is "done here as well", which refers to the clearing at the end of each loop pass. Once the loop is gone, TearDown is the place where the failure cases rely on both the clearing and the release, so the comment should say that. The calls in TearDown themselves stay as they are.

The visible cost is in names and set-up. The old name SceneStage.FailuresShowTheirMessagesInOrderAndEndTheStage disappears, and the cases appear as Steps/SceneStageFailures.ShowTheirMessagesInOrderAndEndTheStage/ followed by the row's name. Any script that filters on the old name has to be adapted, which still needs checking in the build files. Each case also makes its own headless device instead of sharing one. I accept that, because it keeps state on the device from passing between cases, and on a machine without a device each case is skipped by the fixture.

What has to stay fixed is the strength of the existing checks. Every row still demands E_FAIL, the exact list of texts in order, an existing first model and its own check function. The untextured-model row still arms its failure inside prepare, which runs after SetUp has copied the complete set, so the injected CreateShaderResourceView failure still meets the scene's first view. The capture needs no clearing any more, because each test starts with its own empty CapturedMessages.

@@ -5,9 +5,13 @@
 
 #include <glintwork_hooks.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/render_app.h"
 #include "mesh/mesh_model.h"
@@ -110,6 +114,11 @@
 float4 PS(float4 position : SV_POSITION) : SV_TARGET { return float4(1, 1, 1, 1); }
 )";
 
+// A pixel shader that compiles and no vertex shader entry to compile.
+const char* const kNoVertexShader = R"(
+float4 PS(float4 position : SV_POSITION) : SV_TARGET { return float4(1, 1, 1, 1); }
+)";
+
 // A vertex shader that compiles and no pixel shader entry to compile.
 const char* const kNoPixelShader = R"(
 float4 VS(float3 position : POSITION) : SV_POSITION { return float4(position, 1.0); }
@@ -132,8 +141,8 @@
         app.context = gpu.context;
     }
     void TearDown() override {
-        // Done here as well, so that a test which ends early cannot leave a failure armed for the
-        // next one.
+        // Done here and not in the tests, so that a test which ends early can neither leave a
+        // failure armed for the next one nor keep the application's resources.
         gw::hooks::ClearInjectedFailures();
         app.ReleaseAll();
     }
@@ -213,6 +222,29 @@
     std::function<void(const RenderApp&)> check;
 };
 
+// Lets GoogleTest show a case by its name; by default it would print the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Test names may hold only letters, digits and underscores: "gem.obj missing" becomes
+// "gem_obj_missing".
+std::string FailureCaseName(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// For the cases that fail in the first model. Both records exist by then, but the second was never
+// initialised, so case.obj stays unread, and the scene's buffers wait for both models.
+void ExpectNothingAfterTheFirstModel(const RenderApp& app) {
+    ASSERT_NE(app.models[1], nullptr);
+    EXPECT_EQ(app.models[1]->device, nullptr);
+    EXPECT_EQ(app.models[1]->vertexShader, nullptr);
+    EXPECT_EQ(app.models[1]->vertexCount, 0u);
+    EXPECT_EQ(app.triangleVertexBuffer, nullptr);
+    EXPECT_EQ(app.faceBuffer, nullptr);
+}
+
 // Rows follow the order of the stage: the first model's shaders, its geometry, the second model,
 // then the scene's buffers.
 const FailureCase kFailures[] = {
@@ -223,6 +255,17 @@
          EXPECT_EQ(app.models[0]->vertexShader, nullptr);
          EXPECT_EQ(app.models[0]->materials, nullptr) << "gem.obj must not be read";
          EXPECT_EQ(app.models[0]->vertexCount, 0u);
+         ExpectNothingAfterTheFirstModel(app);
+     }},
+    {"vertex shader does not compile",
+     [](WorkFolder& f) { f.Write("MESH.hlsl", kNoVertexShader); },
+     {kHlslFailed, kShaderFailed},
+     [](const RenderApp& app) {
+         // The vertex shader comes first, so the layout and the valid pixel shader are not made.
+         EXPECT_EQ(app.models[0]->vertexShader, nullptr);
+         EXPECT_TRUE(app.models[0]->inputLayout == nullptr);
+         EXPECT_TRUE(app.models[0]->pixelShader == nullptr);
+         ExpectNothingAfterTheFirstModel(app);
      }},
     {"vertex shader reads COLOR",
      [](WorkFolder& f) { f.Write("MESH.hlsl", kColourInputShader); },
@@ -230,6 +273,7 @@
      [](const RenderApp& app) {
          EXPECT_NE(app.models[0]->vertexShader, nullptr);  // made before the layout failed
          EXPECT_EQ(app.models[0]->inputLayout, nullptr);
+         ExpectNothingAfterTheFirstModel(app);
      }},
     {"pixel shader does not compile",
      [](WorkFolder& f) { f.Write("MESH.hlsl", kNoPixelShader); },
@@ -239,16 +283,14 @@
          // pixel shader fails.
          EXPECT_NE(app.models[0]->inputLayout, nullptr);
          EXPECT_EQ(app.models[0]->pixelShader, nullptr);
+         ExpectNothingAfterTheFirstModel(app);
      }},
     {"gem.obj missing",
      [](WorkFolder&) { std::filesystem::remove("gem.obj"); },
      {kLoadFailed},
      [](const RenderApp& app) {
          EXPECT_NE(app.models[0]->pixelShader, nullptr);  // the shaders came first
-         // Both records exist, but the second was never initialised: case.obj stays unread.
-         ASSERT_NE(app.models[1], nullptr);
-         EXPECT_EQ(app.models[1]->device, nullptr);
-         EXPECT_EQ(app.models[1]->vertexCount, 0u);
+         ExpectNothingAfterTheFirstModel(app);
      }},
     {"case.obj missing",
      [](WorkFolder&) { std::filesystem::remove("case.obj"); },
@@ -277,36 +319,25 @@
      }},
 };
 
-TEST_F(SceneStage, FailuresShowTheirMessagesInOrderAndEndTheStage) {
-    for (const FailureCase& c : kFailures) {
-        SCOPED_TRACE(c.name);
-        // A fresh folder and application per case.
-        WorkFolder caseFolder;
-        for (const char* f : {"gem.obj", "gem.mtl", "case.obj", "case.mtl", "case.png"})
-            caseFolder.AddFile(meshtest::SourceDir() / "assets" / f);
-        caseFolder.AddFile(meshtest::SourceDir() / "shaders/MESH.hlsl");
-        // Runs after the copies, so it acts on a complete set. Bare names such as "gem.obj"
-        // resolve inside caseFolder, which is the working directory until the end of this pass.
-        c.prepare(caseFolder);
-        RenderApp caseApp;
-        // ReleaseAll below gives back one reference to each object, so every pass takes its own
-        // pair and the fixture's device survives the loop.
-        gpu.device->AddRef();
-        gpu.context->AddRef();
-        caseApp.device = gpu.device;
-        caseApp.context = gpu.context;
-        // The capture is shared by all cases; without this, texts from the previous case would
-        // count against this one.
-        messages.texts.clear();
-
-        EXPECT_EQ(caseApp.CreateSceneBuffers(), E_FAIL);
-        EXPECT_EQ(messages.texts, c.messages);
-        // The checks dereference the first model, so it has to exist before they run.
-        ASSERT_NE(caseApp.models[0], nullptr);
-        c.check(caseApp);
-        gw::hooks::ClearInjectedFailures();
-        caseApp.ReleaseAll();
-    }
-}
+// One test per row of kFailures. The fixture gives each its own device, complete folder, empty
+// message capture and application, and cleans up even when a check ends the test early.
+class SceneStageFailures : public SceneStage,
+                           public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(SceneStageFailures, ShowTheirMessagesInOrderAndEndTheStage) {
+    const FailureCase& c = GetParam();
+    // Runs after SetUp's copies, so it acts on a complete set. Bare names such as "gem.obj"
+    // resolve inside folder, which is the working directory until the end of the test.
+    c.prepare(folder);
+
+    EXPECT_EQ(app.CreateSceneBuffers(), E_FAIL);
+    EXPECT_EQ(messages.texts, c.messages);
+    // The checks dereference the first model, so it has to exist before they run.
+    ASSERT_NE(app.models[0], nullptr);
+    c.check(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SceneStageFailures, ::testing::ValuesIn(kFailures),
+                         FailureCaseName);
 
 }  // namespace
